The quick upload process test can fail although the program behaves correctly. It looks into the stand-in's request log once, right after the program reports the answer, and the stand-in may not have written the line by then. The test should tolerate a late log entry and still fail when the request never appears.

For each code, the test waits until the primary instance prints the code and the answer's status, and then calls `logged`, which reads the request log once and searches it for the GET line. The report on standard output comes from the uploader, whereas the log comes from the stand-in, which is a separate process. Seeing the report proves that the answer arrived, but it does not prove that the log entry has reached the file. Whether the stand-in writes its entry before or after it answers still has to be checked, but this test should not depend on that order.

Take the code `AURO-FREE-0001`. Suppose the primary has printed the code and `200`, while the log is still empty. At present `logged` finds no `"path":"/link/avatar/AURO-FREE-0001"`, returns false, and the expectation fails at once. With a wait, the first read also finds nothing, but a later read finds the entry and the check passes. If the entry is already there, the first read succeeds and no time is lost.

I use `pollUntil` for this, because it is meant for things that happen outside the test process, such as a line in a child's file. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Dropping the log check is no option either, since it is what shows that the stand-in received a GET for this code. As the single read has no other purpose here, the helper itself becomes the wait, and its name says so.

The fragment stays as strict as before: method, path and closing quote must all match, for the `404` case as well as the `200` case. A request that is never logged still fails the expectation, only after the default limit of `pollUntil`, which is 30 seconds. The failure message should read the log after the wait has ended, so that it shows the final contents, and it should name the missing request.

@@ -60,7 +60,12 @@
 
   std::map<std::string, std::string> environment() const { return {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}}; }
   std::string program() const { return binaryPath("bin/vorn_uploader"); }
-  bool logged(const std::string& fragment) { return readFile(logPath_).find(fragment) != std::string::npos; }
+  // True once the stand-in's request log holds `fragment`. The stand-in is a
+  // process of its own: its line may reach the file only after the program
+  // has reported the answer, so one look at the file is not enough.
+  bool waitForLogged(const std::string& fragment) const {
+    return pollUntil([&] { return readFile(logPath_).find(fragment) != std::string::npos; });
+  }
 
   PrivateSessionBus bus_;
   std::unique_ptr<ProgramRun> standIn_;
@@ -82,7 +87,10 @@
     EXPECT_EQ(second.waitForExit(), 0) << second.errors();
     EXPECT_TRUE(primary.waitForOutput("test: vorn://uploader/upload/" + c.code + "\n")) << primary.output();
     EXPECT_TRUE(primary.waitForOutput("\n" + c.reported)) << primary.output();
-    EXPECT_TRUE(logged("\"method\":\"GET\",\"path\":\"/link/avatar/" + c.code + "\"")) << readFile(logPath_);
+    const std::string request = "\"method\":\"GET\",\"path\":\"/link/avatar/" + c.code + "\"";
+    const bool requestLogged = waitForLogged(request);
+    // Read after the wait, so that a failure shows the log as it ended up.
+    EXPECT_TRUE(requestLogged) << "no " << request << " in the request log:\n" << readFile(logPath_);
   }
   EXPECT_EQ(visibleWindowsOf(primary.pid()).size(), 1u);
 }
